In the stock file test, the date expected from the simulated printer is worked out in two separate places, so changing one and not the other breaks the test for no real reason. The check on the E2 lines also mixes parsing, counting and comparing in one loop. State the date once and make the E2 check easier to read, without weakening what the test verifies.

The expression `teste_bematech::kAgora.date().addDays(1)` stands in two places: `PreparaImpressora` assigns it to `e.movimento`, and the test body formats it as `movimento`. Both mean the date the simulated printer holds, but nothing ties them together. If someone moves the printer two days ahead in the fixture, the test still expects one day and fails although the writer is right. I want a single function in the fixture to own that date, used by both the preparation and the expectation.

The second awkward part is the E2 check. The loop splits the bytes, picks the E2 lines, increments `e2` and compares each date, and then a separate `EXPECT_EQ(e2, 2)` guards against a loop that never finds a line. These are two halves of one statement: the file has two E2 lines and both end in the printer's date. If I collect the last eight characters of each E2 line into a `QStringList` and compare it with a list holding `movimento` twice, one expectation covers both halves. The parsing moves into the fixture beside the date, and it keeps the same Latin-1 decoding, the same split on CR LF and the same `startsWith(u"E2")` test.

Take `kAgora` as 15 March 2024, which is probably its value here, so the expected text is `16032024`. A file whose two E2 lines both end in `16032024` passes under the present lines and under the new ones. A file with a single E2 line ending in `15032024` fails twice today, once on the date and once because `e2` is 1. With the lists it fails once, comparing a list holding only `15032024` with two entries of `16032024`. A file with no E2 line gives an empty list, which differs from the expected one, so that case is still caught without a counter.

I considered `fiscalcheck::Linhas`, which also reads the file into records. However, the present check deliberately takes the last eight characters itself, and `fiscalcheck::Verifica` already runs on the same bytes just above. Reading the dates separately keeps this check independent of that reader, so I leave the approach as it is. A local constant for the date inside the test would not help either, because `PreparaImpressora` could not reach it.

The last lines call `Sequencia(antes)` once for the count and again for the failure message, and each call reads the printer's call log afresh. Holding the result in one local list makes the message describe exactly the calls that were counted. The limit stays at one reading whose name contains `DataMovimento`, so a writer that asks for the date once per product still fails with two. This test is itself what pins the behaviour down, so I see no need for another case, and production code is not involved.

@@ -21,7 +21,20 @@
         // The base preparation runs first, so the date set next is the one that stays whatever the
         // base state holds.
         CaixaBematechTeste::PreparaImpressora(e);
-        e.movimento = teste_bematech::kAgora.date().addDays(1);
+        e.movimento = MovimentoDaImpressora();
+    }
+
+    // The date the simulated printer holds, which the file must carry.
+    static QDate MovimentoDaImpressora() { return teste_bematech::kAgora.date().addDays(1); }
+
+    // The movement date of each E2 line, in file order: its last eight characters, in ddMMyyyy form.
+    static QStringList DatasE2(const QByteArray& arquivo)
+    {
+        QStringList datas;
+        for (const QString& linha : QString::fromLatin1(arquivo).split(QStringLiteral("\r\n")))
+            if (linha.startsWith(u"E2"))
+                datas << linha.right(8);
+        return datas;
     }
 };
 
@@ -54,17 +67,10 @@
     const auto achados = fiscalcheck::Verifica(bytes, fiscalcheck::Estoque());
     EXPECT_TRUE(achados.isEmpty()) << fiscalcheck::Descreve(achados).toStdString();
     EXPECT_EQ(ConfereEad(bytes, ctx.pasta.Path(QStringLiteral("priv_key.pem"))), QString());
-    const QString movimento = teste_bematech::kAgora.date().addDays(1).toString(QStringLiteral("ddMMyyyy"));
-    int e2 = 0;
-    // The movement date is taken as the last eight characters of each E2 line, in ddMMyyyy form.
-    for (const QString& linha : QString::fromLatin1(bytes).split(QStringLiteral("\r\n")))
-        if (linha.startsWith(u"E2")) {
-            ++e2;
-            EXPECT_EQ(linha.right(8), movimento);
-        }
-    // Without this count the loop would pass on a file with no E2 line at all.
-    EXPECT_EQ(e2, 2);
-    const qsizetype leituras = Sequencia(antes).filter(QStringLiteral("DataMovimento")).size();
+    const QString movimento = MovimentoDaImpressora().toString(QStringLiteral("ddMMyyyy"));
+    // One date per product: the whole list is compared, so a file with no E2 line fails too.
+    EXPECT_EQ(DatasE2(bytes), QStringList({movimento, movimento}));
+    const QStringList chamadas = Sequencia(antes);
     // Reading the date once per product would give two calls here and fail.
-    EXPECT_LE(leituras, 1) << Sequencia(antes).join(u' ').toStdString();
+    EXPECT_LE(chamadas.filter(QStringLiteral("DataMovimento")).size(), 1) << chamadas.join(u' ').toStdString();
 }
